Several values in FrameFetch mean something that the code does not say where it uses them. The command for ffmpeg is filled in by position, with a bare {} and two false in a row. A missing completion is tested to find out whether the fetch was stopped. An empty failure text stands for success, without a word about it in finish. Whoever changes this code has to look each meaning up and can easily swap two values. Please make these meanings readable where the values are used. Results, failure texts and the order of the calls stay as they are.

The worst spot is the initialiser of m_process. It fills a ChildCommand with seven values in the order in which the struct happens to declare them: program, arguments, a bare {}, the environment, false, false and niceness. Four of these explain themselves. The {} and the two false do not, and a reader has to open the declaration to learn that they are the working directory, sharesInput and mergesOutputs.

This costs more than reading time. Both flags are bool and stand next to each other, so the compiler accepts them in either order. Suppose somebody wants the child to read our standard input and sets the second false to true instead of the first. Then mergesOutputs is on, and ffmpeg's error lines arrive through onOutput among the bytes that are read as pictures. Nothing at that line would warn of it.

The program already relies on C++20, since its value types default their operator==, so designated initialisers are available. I put the command into a small function, ffmpegCommand, next to the niceness constant, and name all seven fields there in declaration order. The two flags and the empty working directory keep their present values. I could leave them out and rely on the defaults, but the decisions would then be invisible again, and some compilers warn about a field that is left out without a default of its own. Writing the designators straight into the member initialiser would also be possible. A function keeps the initialiser list short, though, and leaves room for remarks, for example that the outputs have to stay apart.

The second spot is tellProgress. Its guard tests !m_completion, although what it wants to know is whether the fetch was stopped. The class already has a word for that: isStopped() returns exactly !m_completion. Using it changes no result. I also add a sentence in stop, where m_completion is set to nullptr, because that assignment is what makes isStopped() true and silences progress along with the completion. Without that sentence the link between the two functions would be easy to miss.

The same guard mixes in a second question, whether there is anything new to tell. It asks for pictureCount() in the condition and again for the assignment to m_picturesTold. I split the two questions, keep the count in a local, and name the comparison hasNewPictures. The comparison has to be turned round with care: the present code leaves when the count is less than or equal to m_picturesTold, so hasNewPictures must be strictly greater. With m_picturesTold at 3 and a count of 3, the present condition 3 <= 3 returns, and in the new code 3 > 3 is false, so it returns as well. With a count of 4 both go on, store 4 and ask soFar() for a reply.

The third spot is the empty text. failure() returns {} when there is a reply, and finish reads that back with failure.isEmpty() inside the arguments of the completion call. The convention is sound, because each failure text that failure() builds has fixed words in it and so cannot be empty by accident. It is merely unspoken in finish. I name the test hasReply there and say in a comment where the empty text comes from. The completion still receives the reply with an empty text, or std::nullopt with the reason.

A std::optional<QString>, or one type that holds either a reply or a reason, would express this more strongly. However, finish and failure are declared in the class with a plain QString, and the completion takes its text in the same form. Changing that would reach into the header and into whoever creates a fetch, which is too much for a matter of readability. A named local gives most of the benefit and leaves every signature alone.

In failure() itself, m_process.succeeded() is asked twice with two different consequences: first together with the reply, later alone to say that the video has no pictures. I ask once and call the answer ranWell. hasReply is then ranWell && m_reader.reply().has_value(), which keeps the short circuit, so a failed run still does not assemble a reply there. The process has ended by the time failure() is called from onEnd, so both questions get the same answer and one local can serve for them. The order of the checks stays: success, missing file, killed, no pictures, and finally ffmpeg's own words.

The last return of failure() has a smaller case of the same kind. It removes the path and a colon from a mutable string, and the remark about little room trails behind the call without saying what it refers to. I name the piece pathPrefix and join the two comments into one. For a video at /v/a.mp4 and last words of "/v/a.mp4: Invalid data found when processing input", the present code returns "无法读取画面：Invalid data found when processing input", and the new code returns the same. remove still takes out every occurrence of the prefix, and words without the prefix pass through unchanged.

Nothing changes for those who use the class. The same child is started with the same settings, the completion gets the same two arguments, and onEnd still follows it. The one thing to watch is the order of the designators, which C++ requires to match the declaration. A mismatch is an error or at least a compiler diagnostic, whereas a wrong position among the bools passes silently today.

Tests need no new expectations, but a few cases are worth pinning down if they are not covered yet. A run that ends well with pictures should deliver a reply and an empty text. A run on a missing file should deliver no reply and "找不到视频文件。". A fetch that is stopped should report neither progress nor completion and still call onEnd. Two chunks that complete just one picture between them should lead to at most one progress report.

@@ -17,6 +17,21 @@
 /// Below every clip that a split writes, and below the window itself.
 constexpr int niceness = 10;
 
+/// What ffmpeg is started with to answer one query. Every field is named, also where it keeps its default, so that
+/// each decision can be read here.
+ChildCommand ffmpegCommand(const FrameQuery& query, const FileURL& videoURL, const RuntimeConfiguration& runtime)
+{
+    return {
+        .program = runtime.ffmpegURL.path(),
+        .arguments = query.arguments(videoURL.path()),
+        .workingDirectory = {}, // ours; the paths are absolute
+        .environment = runtime.subprocessEnvironment(),
+        .sharesInput = false,
+        .mergesOutputs = false, // pictures and lines are read apart
+        .niceness = niceness,
+    };
+}
+
 } // namespace
 
 FrameFetch::FrameFetch(const FrameQuery& query, const FileURL& videoURL, const RuntimeConfiguration& runtime,
@@ -25,13 +40,7 @@
     , m_reader(query)
     , m_lines([this](const QByteArray& line) { m_reader.readLine(line); })
     , m_completion(std::move(completion))
-    , m_process({runtime.ffmpegURL.path(),
-                 query.arguments(videoURL.path()),
-                 {},
-                 runtime.subprocessEnvironment(),
-                 false,
-                 false,
-                 niceness})
+    , m_process(ffmpegCommand(query, videoURL, runtime))
 {
     m_process.onOutput = [this](const QByteArray& chunk) {
         // Progress is checked after every chunk, but tellProgress reports only when the picture
@@ -61,16 +70,21 @@
 
 void FrameFetch::stop()
 {
+    // Without a completion isStopped() holds, so that no progress is told any more either.
     m_completion = nullptr;
     m_process.kill();
 }
 
 void FrameFetch::tellProgress()
 {
-    // Nothing is told after stop, or when no new picture has come since the last report.
-    if (!m_completion || !onProgress || m_reader.pictureCount() <= m_picturesTold)
+    if (isStopped() || !onProgress)
         return;
-    m_picturesTold = m_reader.pictureCount();
+    // Lines and parts of a picture arrive too; only a further whole picture is worth a report.
+    const qsizetype pictureCount = m_reader.pictureCount();
+    const bool hasNewPictures = pictureCount > m_picturesTold;
+    if (!hasNewPictures)
+        return;
+    m_picturesTold = pictureCount;
     if (const auto reply = soFar())
         onProgress(*reply);
 }
@@ -81,8 +95,11 @@
     // beforehand so the completion may change or clear it without affecting this call.
     const auto completion = std::exchange(m_completion, nullptr);
     const auto end = onEnd;
-    if (completion)
-        completion(failure.isEmpty() ? m_reader.reply() : std::nullopt, failure);
+    if (completion) {
+        // An empty text is how failure() says that there is a reply.
+        const bool hasReply = failure.isEmpty();
+        completion(hasReply ? m_reader.reply() : std::nullopt, failure);
+    }
     if (end)
         end();
 }
@@ -92,16 +109,18 @@
 {
     // The order matters: a missing file is named before a kill, and a run that succeeded without a
     // reply means there were no pictures. Only a failed run falls back to ffmpeg's own last words.
-    if (m_process.succeeded() && m_reader.reply())
-        return {};
+    const bool ranWell = m_process.succeeded();
+    const bool hasReply = ranWell && m_reader.reply().has_value();
+    if (hasReply)
+        return QString(); // finish takes the empty text for success
     if (!QFileInfo::exists(m_videoURL.path()))
         return u"找不到视频文件。"_s;
     if (m_process.wasKilled())
         return u"ffmpeg 意外结束，没有取到画面。"_s;
-    if (m_process.succeeded())
+    if (ranWell)
         return u"视频中没有可以显示的画面。"_s;
-    QString reason = QString::fromUtf8(m_reader.lastWords());
-    // ffmpeg puts the path before its message; removing it leaves just the reason.
-    reason.remove(m_videoURL.path() + u": "_s); // there is little room
+    // ffmpeg puts the path before its message. There is little room for the text, so just the reason is kept.
+    const QString pathPrefix = m_videoURL.path() + u": "_s;
+    const QString reason = QString::fromUtf8(m_reader.lastWords()).remove(pathPrefix);
     return u"无法读取画面：%1"_s.arg(reason);
 }
